The sample layout for the wave file tests states its view ids, and then states by hand the next view id, the next scope and spectrum numbers and the free lists that must agree with them. Anyone who adds, drops or renumbers a view has to work these out again, and a slip yields an inconsistent layout that looks like a fault in the file code. Let the fixture work out the counters and free lists from the views in the layout. The layout that tests receive today must stay exactly the same.

SampleLayout puts three views into r.views and then writes down facts that already follow from them. nextViewId is 4, nextScopeNumber is 3 and nextSpectrumNumber is 1, while freeViewIds and freeScopeNumbers each hold a single 1. The comment above the counters explains the rule: the numbers in use and the free ones together fill the range below the counter. It also warns that a new view needs its counter, free list and strip changed too. So the rule exists in prose, and whoever edits the views applies it by hand.

A slip here is expensive because of where it surfaces. The layout is documented as one that passes the layout check, and FillStore hands it to the host that the save and load tests use. If a counter is wrong, the failure probably appears as a refused file, far from the fixture. The person reading it would then look at the reader or the writer first, although the sample data is at fault.

The rule is small enough to be code. For one set of numbers in use, the counter is the highest number plus one, and the free list is every number from 0 up to the counter that is not in use. I put that in CloseRange, which takes the used numbers and fills a counter and a list. NumberViews then collects the numbers from the layout's views and calls CloseRange three times: for view ids, for scope numbers and for spectrum numbers.

Sorting views into the last two groups needs some care. A ViewLayoutRecord has one free list for scope numbers and one that spectrum and logic views share. NumberViews therefore tests only for VIEW_KIND_SCOPE and sends any other kind to the shared range, so a logic view added to the sample later lands in the right group without a further branch. Each range starts from an empty list, so calling the helper again after changing the views does not leave stale entries behind.

For the present views the result has to be what stands there now. Ids 0, 2 and 3 give a counter of 4 and the free list {1}. Scope numbers 0 and 2 give 3 and {1}. The spectrum counter has to come out as 1 with an empty free list, which is what a single spectrum view numbered 0 gives. Now suppose someone adds a scope view with id 5 and display number 3, and forgets the rest. Under the present lines nextViewId stays at 4, below an id in use, and id 4 is neither used nor free. With the derived values nextViewId becomes 6, freeViewIds becomes {1, 4}, nextScopeNumber becomes 4 and freeScopeNumbers stays {1}.

I considered keeping the literals and only checking them against the views. That would report the slip near its source, but the author would still have to do the arithmetic, and the check would need the same computation anyway. Deriving the strips as well is tempting, but which views share a strip and which page is selected are choices the sample makes on purpose. They stay literal, and the comment now says that a new view still needs a place on a strip.

Some limits are worth knowing. A range without numbers gives a counter of 0 and an empty list, which is what dropping the only spectrum view should produce. Two views with the same id are not caught here, since the duplicate simply counts as used; the layout check is probably the place that refuses that. The free lists always come out in rising order. A test that wants an inconsistent layout can still change the returned record afterwards.

The existing save and load tests already exercise the layout, so they should keep passing with identical contents. If I wanted to pin the numbering directly, I would assert the three counters and the three free lists of SampleLayout, including the empty spectrum list. NumberViews has to run after r.views is assigned, so I place the call where the counters are set now. The reserved counter, the history values and reservedList do not depend on the views, so they remain literals.

@@ -1,7 +1,8 @@
 /*
  * Builds the sample data for the wave file tests, both as live objects and as raw bytes. FillStore
  * populates a store and a host whose parts refer to one another by id, so related values have to
- * be changed together. StoredPart turns a wave into the form expected after loading. LegacyFile
+ * be changed together. SampleLayout takes its view counters and free lists from its views.
+ * StoredPart turns a wave into the form expected after loading. LegacyFile
  * writes the older format field by field through a Fixture, where the order of the calls is the
  * file layout.
  */
@@ -59,6 +60,35 @@
     return a;
 }
 
+// Works out the counter and the free list that belong to the numbers in use. The counter is one
+// above the highest number, and the unused numbers below it are free, in rising order. Without
+// any number in use the counter is 0 and the list is empty.
+void CloseRange(const std::vector<int32_t>& used, int32_t& next, std::vector<int32_t>& gaps)
+{
+    next = used.empty() ? 0 : *std::max_element(used.begin(), used.end()) + 1;
+    gaps.clear();
+    for (int32_t n = 0; n < next; ++n) {
+        if (std::find(used.begin(), used.end(), n) == used.end()) gaps.push_back(n);
+    }
+}
+
+// Sets the three counters and free lists of a layout from its views. Scope views have display
+// numbers of their own, and all other kinds share the spectrum numbers.
+void NumberViews(ViewLayoutRecord& r)
+{
+    std::vector<int32_t> ids;
+    std::vector<int32_t> scopeNumbers;
+    std::vector<int32_t> spectrumNumbers;
+    for (const ViewSetupRecord& view : r.views) {
+        ids.push_back(view.viewId);
+        if (view.viewKind == VIEW_KIND_SCOPE) scopeNumbers.push_back(view.displayNumber);
+        else spectrumNumbers.push_back(view.displayNumber);
+    }
+    CloseRange(ids, r.nextViewId, r.freeViewIds);
+    CloseRange(scopeNumbers, r.nextScopeNumber, r.freeScopeNumbers);
+    CloseRange(spectrumNumbers, r.nextSpectrumNumber, r.freeSpectrumNumbers);
+}
+
 } // namespace
 
 ViewLayoutRecord SampleLayout()
@@ -72,19 +102,14 @@
     // The views have ids 0, 2 and 3, and each stands on exactly one strip below.
     r.views = {a, b, c};
     r.strips = {TabStripRecord{2, {0, 2}}, TabStripRecord{-1, {3}}};
-    // Ids in use and free ids together fill the range below the counter: 0, 2, 3 and the free 1
-    // lie below 4. Scope numbers do the same with 0, 2 and the free 1 below 3. A new view needs
-    // its counter, free list and strip changed too.
-    r.nextViewId = 4;
-    r.nextScopeNumber = 3;
-    r.nextSpectrumNumber = 1;
+    // Ids 0, 2 and 3 give the counter 4 and the free id 1. A new view still needs its place on a
+    // strip above, but its counters and free lists follow from r.views.
+    NumberViews(r);
     r.reservedCounter = 7;
     r.historyIndex = 2;
     r.historyCount = 2;
     r.selected.viewId = 2;
     r.selected.x0 = 0.25f;
-    r.freeViewIds = {1};
-    r.freeScopeNumbers = {1};
     r.reservedList = {5, 6, 9};
     return r;
 }
